The display order treats a number of 52 or more as if it were a card: it is sorted among the real cards by its remainder. A negative number already goes last, but it still counts when the hand is classified, so either kind can create a pair that no real cards make.

We want any number outside 0 to 51 placed after the real cards, in dealt order. A hand containing one should keep that order, with a cleared record and category 0, even if its real cards pair up. For the dealer, such a hand does not qualify. Hands of five real cards must display exactly as today.

SortCardsByRank already intends that a number which is no card goes last; its comment says so and explains that the client takes the server's numbers as they come. The code only honours this for numbers below zero. The first loop accepts any c >= 0 whose CardRank matches, and the second loop collects only c < 0. Cards are the numbers 0 to 51, so 52 and above are no more cards than -1 is, yet they are filed by rank among the real ones.

The cause is that CardRank is plain arithmetic, card % 13 + 2, with no notion of a deck. The number 63 gives 13, a king, and 64 gives 14, an ace. CardSuit gives 4 for both, which is a suit that does not exist. Negative numbers are not harmless either: -13 has remainder 0, so CardRank returns 2 and CardSuit returns -1.

That matters in the second step, because Classify computes ranks and suits for all five numbers and passes them to FillHandRecord without any check. The result then drives DealerQualifies, HandCategory and Reorder. So even a negative number that the sort has put last can take part in a pair, and Reorder can then bring it forward again, because the grouping also goes by rank.

Take the numbers 63, 11, 7, 3, 0 as a player's hand. The sort leaves them in that order, since 63 and 11 both have rank 13 and 63 comes first. The ranks handed to FillHandRecord are 13, 13, 9, 5, 2, so the hand should come out as a pair of kings with category kPair, which is 3. With the new rule the sort gives 11, 7, 3, 0, 63, the record stays cleared and playerCategory is 0.

The negative case shows the other half. The numbers 12, 7, 5, 0, -13 have ranks 14, 9, 7, 2, 2. The sort puts -13 last, but the pair of twos then makes Reorder produce 0, -13, 12, 7, 5, which moves the non-card into second place. Under the new rule the order stays 12, 7, 5, 0, -13 with no category. If this is the dealer's hand, dealerQualifies becomes 0, whereas today the false pair should make him qualify.

I want one definition of what a card is, used by both steps. A small predicate in the unnamed namespace checks the range from 0 up to a deck size of 52, and a second helper asks it of all five numbers. A static_assert ties the deck size to CardRank and CardSuit: number 51 must be an ace, and number 52 must be the first one past the four suits. In the sort, the first loop takes what the predicate accepts and the second takes what it rejects. The two conditions are exact opposites, so every number is written exactly once and all five places of out are filled.

For the classification I considered evaluating just the real cards, so that two kings beside a -1 would still show as a pair. FillHandRecord takes five ranks and five suits, though, so the bad number would need an invented rank that neither pairs, nor completes a straight, nor gives the dealer an ace-king. That is a lot of cleverness for a hand that cannot be read properly anyway. Treating a hand with a non-card as holding nothing is simple and predictable. The cost is that such a hand loses a genuine pair too: its kings stay in rank order and are not pulled in front of an ace. I accept that, since this code only arranges cards on the table and decides nothing about money.

Classify is the right place for the decision, because both hands go through it. It clears the record first, returns false if any number is not a card, and otherwise fills the record and returns true. Clearing before the check is important: the caller keeps DisplayHands between calls or may do so, and a record left over from an earlier hand must not survive. OrderHandsForDisplay uses the return value to skip HandCategory and Reorder for the player, and to hold dealerQualifies at 0, which already guards the dealer's category and reordering. Both categories are set to 0 at the top of the function, so a skipped hand reports 0 without further work.

The two hands stay independent: a bad number in the dealer's hand does not touch the player's category, and the reverse holds too. For five real cards, nothing in either function takes a different path from today. The client and the tests sort both hands and then call OrderHandsForDisplay, and neither signature changes, so those calls need no attention.

A test should pin the boundaries, with 0 and 51 sorted as cards and -1 and 52 placed last. It should also check that two non-cards in one hand keep their dealt order. The two hands above are good cases for the second step, one as player and one as dealer, checking the final order, the category and dealerQualifies. Finally, it is worth reusing one DisplayHands for a real pair and then for a hand with a non-card, to confirm that the record comes back cleared.

@@ -5,6 +5,21 @@
 
 namespace cs {
 namespace {
+
+// The cards are the numbers 0 to kDeckCards - 1.
+constexpr int32_t kDeckCards = 52;
+static_assert(CardRank(kDeckCards - 1) == 14 && CardSuit(kDeckCards) == 4);
+
+// CardRank and CardSuit give a value for any number; only these numbers are cards.
+bool IsCard(int32_t number)
+{
+    return number >= 0 && number < kDeckCards;
+}
+
+bool AllCards(const Five& numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), IsCard);
+}
 
 // The cards of each listed rank in turn, then every other card; within a group the
 // display order stays.
@@ -45,20 +60,27 @@
     case kPair:
         GroupByRanks(cards, {h.pairRank});
         break;
-    default: // royal flush, flush, high card
+    default: // royal flush, flush, high card: rank order already reads well
         break;
     }
 }
 
-void Classify(const Five& cards, HandRecord& h, bool dealer)
+// Fills the record of a hand of five cards. A hand with a number that is no card holds
+// nothing, whatever its other cards are: its record is left cleared and the result is
+// false.
+bool Classify(const Five& cards, HandRecord& h, bool dealer)
 {
+    h = HandRecord{};
+    if (!AllCards(cards))
+        return false;
+
     Five ranks{}, suits{};
     for (int i = 0; i < kHandCards; ++i) {
         ranks[i] = CardRank(cards[i]);
         suits[i] = CardSuit(cards[i]);
     }
-    h = HandRecord{};
     FillHandRecord(h, ranks, suits, dealer);
+    return true;
 }
 
 } // namespace
@@ -68,12 +90,13 @@
     int n = 0;
     for (int32_t rank = 14; rank >= 2; --rank)
         for (int32_t c : cards)
-            if (c >= 0 && CardRank(c) == rank)
+            if (IsCard(c) && CardRank(c) == rank)
                 out[n++] = c;
-    // A number that is no card (the client takes the server's numbers as they come) goes
-    // last, so all five places are always written.
+    // A number that is no card, negative or past the deck (the client takes the server's
+    // numbers as they come), goes last in dealt order, so all five places are always
+    // written.
     for (int32_t c : cards)
-        if (c < 0)
+        if (!IsCard(c))
             out[n++] = c;
 }
 
@@ -81,12 +104,16 @@
 {
     work.playerCategory = 0;
     work.dealerCategory = 0;
-    Classify(player, work.player, false);
-    Classify(dealer, work.dealer, true);
-    work.dealerQualifies = DealerQualifies(work.dealer) ? 1 : 0;
+    const bool playerRead = Classify(player, work.player, false);
+    const bool dealerRead = Classify(dealer, work.dealer, true);
+    // A dealer's hand with a number that is no card does not qualify.
+    work.dealerQualifies = dealerRead && DealerQualifies(work.dealer) ? 1 : 0;
 
-    work.playerCategory = HandCategory(work.player);
-    Reorder(player, work.player, work.playerCategory);
+    // A hand that could not be classified keeps its order and category 0.
+    if (playerRead) {
+        work.playerCategory = HandCategory(work.player);
+        Reorder(player, work.player, work.playerCategory);
+    }
     if (work.dealerQualifies) {
         work.dealerCategory = HandCategory(work.dealer);
         Reorder(dealer, work.dealer, work.dealerCategory);
